The path mapping tests call the lookup with its default spelling only, so nothing here checks what `TSpelling::Exact` gives. A reader that tries the exact name first relies on that mode, and a fault in it could open the wrong file or turn up the wrong error. Please cover exact lookups of drive paths, including when the link for C: is missing, and of refused paths. Check also that both spellings agree on a file that exists. Bare names, a path with slashes, and the search for a directory entry in another case should be covered too.

The lookup takes two arguments, a name and a `TSpelling`, and the second one defaults to `AnyCase`. The loop over the drive letter cases passes only `c.Path`, and so do the check for the missing link and the loop over the refused paths. All three therefore describe the matching mode. `TSpelling::Exact` is public behaviour with its own documented promise, namely that each part is taken as spelled, and these checks say nothing about it.

That matters because the two modes are meant to work as a pair. The declaration describes `Exact` as the mode for a reader that tries the exact spelling first and the matching only when that finds nothing. If `Exact` resolved a dot or a drive letter differently from `AnyCase`, such a reader would look in one place and a writer in another. The existing table would still pass, because it never asks the second question.

The path `C:\CLIENT\Cis.Ini` shows the gap. The present row expects `C() + "/Client/CIS.INI"`, because the folder is matched and the smaller of two candidate names wins. With `TSpelling::Exact` the same input should give `C() + "/CLIENT/Cis.Ini"`, with both names untouched. Today, an `Exact` that wrongly matched the case would go unnoticed. With the second expectation in the row, it fails under the row's own name.

The row with dots is the more interesting one. For `C:\..\..\client\.\x\..\CIS.INI` the present expectation is `C() + "/Client/CIS.INI"`. In exact mode I expect `C() + "/client/CIS.INI"`. The dots are resolved in the text in both modes, and only the matching of `client` to `Client` goes away. So exact does not mean that the input is copied through, and the comment on the new column has to say so, or a later reader will take the row for a mistake.

I add the exact result as another column of the existing table and do not write a second table. The inputs are the same, and seeing both answers side by side shows which part of the mapping depends on the spelling. A separate table would repeat twelve paths and could drift away from the first one. The price is that most rows grow to two lines, which I accept.

In three rows the two columns are equal because the input already has the final names or because nothing on disk can match: the mixed separators, the missing folder and the path that starts with `/`. I keep them in full all the same. They check that exact mode still collapses repeated separators and still leaves `/etc\x.ini` alone. The row for drive D: is equal as well, and since its expected text now appears twice, the fixture gets a small `D()` helper beside `C()`, built in the same way.

The missing link needs its own exact check. Once `dosdevices/c:` is removed, the default lookup of `C:\CLIENT\CIS.INI` gives the file under `drive_c/Client`. The exact lookup should fall back to `drive_c` too, but keep `CLIENT` as typed. The fallback belongs to the drive and not to the spelling of the components, so it is easy to lose if somebody later makes exact mode skip all looks at the disk. I put the check directly after the default one, before `WINEPREFIX` is unset, so that both use the same prefix.

For refused paths the wanted result is simpler: the same words in both modes. A drive that is not mapped, a network path, a directory, a NUL and an empty name are faults of the path itself, and letter case has no part in them. The loop already holds the expected text in `c.Error`, so it only needs a second lookup and a comparison with that same text. I also check that the exact location converts to false, as the loop does for the default one, because a caller tests that before it reads the message.

Comparing text alone does not prove that trying the exact name first is safe. The property that the reader needs is this: when the exact path exists, the match must choose that very file. A new test states it with three spellings of one name in the same folder. For `C:\Client\cis.ini` and `C:\Client\CIS.INI` the exact path exists and equals the matched one. For `C:\Client\Cis.Ini` the exact path does not exist, and the two results differ.

The same test reads the `Port` setting through `ReadProfileValue`. The expected values are `COM2` for `cis.ini`, `COM1` for `CIS.INI`, and `COM1` again for `Cis.Ini`, since that one falls to the smaller name. This ties the located text to the file that the profile call really opens. I leave open whether that call tries the exact name first or matches at once, because the answer has to be the same either way.

Bare names take another route, through the Windows directory, and follow the same spelling rule. The test writes `win.ini` there and asks for `WIN.INI`. The default lookup should give `win.ini`, and the exact one should give `WIN.INI`. I create the directory first, because the fixture's description does not promise that it exists, and `create_directories` does no harm if it does. The test also checks a path with slashes that names `Cis.Ini` in the client folder. It has to come back unchanged in both modes, although a file in another case is there to tempt the matcher.

Underneath all this sits `FindIgnoringCase`, which is declared for use on its own and can be checked without any path around it. Its cases are an exact name in either case, a mixed spelling that falls to the smallest match, a folder name, a name that is one character too short, and one that is one character too long. The last two guard against a comparison that stops at the shorter length. A directory that does not exist should give an empty result, like a directory without a match.

I considered asserting what happens to a relative Windows path such as `client\cis.ini`, and I leave it out. The declaration says that such a path is relative to the working directory, but it does not fix the text of the result, so an expectation would be a guess. I also keep away from `CheckProfileFile`, since its purpose is the reason for a refusal and not the spelling.

The remaining point to verify is that the exact mode runs the drive check before it takes the components as given. The declaration of `MapWindowsPath` describes the drive rule without reference to the spelling, so it probably does, and the refused `Q:` path and the removed link both depend on it. The opening comment also has to mention the two spellings and the new kinds of name, because it describes what the tests compare. Its remark that the last test needs no prefix stays true, since the new tests stand before `SplitPath`.

@@ -2,8 +2,10 @@
  * Checks how a Windows path becomes a path inside a Wine prefix, which paths are refused and with
  * what words, and that settings are read and written through the same mapping. The fixture lays
  * out a small prefix on disk, and its tests compare the located path as text with the expected
- * one. Writes and reads then go through the profile calls with differently spelled paths, and the
- * bytes on disk show which file was reached. The last test needs no prefix: it checks on plain
+ * one, once with letter case ignored and once with TSpelling::Exact, which keeps the names as
+ * given. Writes and reads then go through the profile calls with differently spelled paths, and the
+ * bytes on disk show which file was reached. Names without a drive letter and single directory
+ * entries are looked up as well. The last test needs no prefix: it checks on plain
  * strings how a mapped path is cut into directory and name.
  */
 #include "profile/Directory.h"
@@ -45,6 +47,8 @@
     // The link itself, not the drive_c it leads to: a located path keeps dosdevices/c: in its
     // text.
     std::string C() const { return (WinePrefixDir() / "dosdevices" / "c:").string(); }
+    // The link of the other drive, in the same way.
+    std::string D() const { return (WinePrefixDir() / "dosdevices" / "d:").string(); }
 };
 
 TEST_F(WinePathTest, DriveLettersLeadIntoThePrefix) {
@@ -55,28 +59,41 @@
         // byte order. In the row with dots, both leading ".." stop at the root and x\.. cancels
         // out although no folder x exists, which leaves client\CIS.INI to be matched.
         std::string Expected;
-    } cases[] = {
-        {"upper case, backslashes", "C:\\CLIENT\\WINCIM\\CLIENT.INI", C() + "/Client/WinCim/client.ini"},
-        {"lower case, slashes", "c:/client/wincim/client.ini", C() + "/Client/WinCim/client.ini"},
-        {"mixed separators, repeated", "C:\\\\Client//WinCim\\client.ini", C() + "/Client/WinCim/client.ini"},
-        {"the exact name wins over another case", "C:\\CLIENT\\cis.ini", C() + "/Client/cis.ini"},
-        {"else the smallest of the matches", "C:\\CLIENT\\Cis.Ini", C() + "/Client/CIS.INI"},
+        // The same path under TSpelling::Exact: drive, separators and dots are resolved all the
+        // same, but each name that remains keeps the case it was given in, on disk or not.
+        std::string Exact;
+    } cases[] = {
+        {"upper case, backslashes", "C:\\CLIENT\\WINCIM\\CLIENT.INI", C() + "/Client/WinCim/client.ini",
+         C() + "/CLIENT/WINCIM/CLIENT.INI"},
+        {"lower case, slashes", "c:/client/wincim/client.ini", C() + "/Client/WinCim/client.ini",
+         C() + "/client/wincim/client.ini"},
+        {"mixed separators, repeated", "C:\\\\Client//WinCim\\client.ini", C() + "/Client/WinCim/client.ini",
+         C() + "/Client/WinCim/client.ini"},
+        {"the exact name wins over another case", "C:\\CLIENT\\cis.ini", C() + "/Client/cis.ini",
+         C() + "/CLIENT/cis.ini"},
+        {"else the smallest of the matches", "C:\\CLIENT\\Cis.Ini", C() + "/Client/CIS.INI",
+         C() + "/CLIENT/Cis.Ini"},
         {"a new file keeps its name, in the matched folder", "C:\\CLIENT\\WINCIM\\NEW.INI",
-         C() + "/Client/WinCim/NEW.INI"},
-        {"a missing folder keeps the rest as given", "C:\\NOPE\\Sub\\X.INI", C() + "/NOPE/Sub/X.INI"},
+         C() + "/Client/WinCim/NEW.INI", C() + "/CLIENT/WINCIM/NEW.INI"},
+        {"a missing folder keeps the rest as given", "C:\\NOPE\\Sub\\X.INI", C() + "/NOPE/Sub/X.INI",
+         C() + "/NOPE/Sub/X.INI"},
         {"dots resolved, never above the root", "C:\\..\\..\\client\\.\\x\\..\\CIS.INI",
-         C() + "/Client/CIS.INI"},
-        {"a drive-relative path starts at the root", "C:client\\cis.ini", C() + "/Client/cis.ini"},
-        {"a rooted path is on C:", "\\client\\cis.ini", C() + "/Client/cis.ini"},
-        {"another drive follows its link", "D:\\Settings\\A.INI",
-         (WinePrefixDir() / "dosdevices" / "d:").string() + "/Settings/A.INI"},
-        {"a path with / first is used as it is", "/etc\\x.ini", "/etc\\x.ini"},
+         C() + "/Client/CIS.INI", C() + "/client/CIS.INI"},
+        {"a drive-relative path starts at the root", "C:client\\cis.ini", C() + "/Client/cis.ini",
+         C() + "/client/cis.ini"},
+        {"a rooted path is on C:", "\\client\\cis.ini", C() + "/Client/cis.ini", C() + "/client/cis.ini"},
+        {"another drive follows its link", "D:\\Settings\\A.INI", D() + "/Settings/A.INI",
+         D() + "/Settings/A.INI"},
+        {"a path with / first is used as it is", "/etc\\x.ini", "/etc\\x.ini", "/etc\\x.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const profile::TLocation location = profile::LocateProfileFile(c.Path);
         EXPECT_TRUE(location) << location.Error;
         EXPECT_EQ(location.Path, c.Expected);
+        const profile::TLocation exact = profile::LocateProfileFile(c.Path, profile::TSpelling::Exact);
+        EXPECT_TRUE(exact) << exact.Error;
+        EXPECT_EQ(exact.Path, c.Exact);
     }
 }
 
@@ -85,6 +102,8 @@
     fs::remove(WinePrefixDir() / "dosdevices" / "c:");
     EXPECT_EQ(profile::LocateProfileFile("C:\\CLIENT\\CIS.INI").Path,
               (WinePrefixDir() / "drive_c" / "Client" / "CIS.INI").string());
+    EXPECT_EQ(profile::LocateProfileFile("C:\\CLIENT\\CIS.INI", profile::TSpelling::Exact).Path,
+              (WinePrefixDir() / "drive_c" / "CLIENT" / "CIS.INI").string());
     // With no WINEPREFIX the prefix is ~/.wine.
     unsetenv("WINEPREFIX");
     // Copied into a string, because the text getenv points to may not survive the setenv below.
@@ -119,6 +138,10 @@
         const profile::TLocation location = profile::LocateProfileFile(c.Path);
         EXPECT_FALSE(location);
         EXPECT_EQ(location.Error, c.Error);
+        // Letter case has no part in these faults, so the exact spelling is refused alike.
+        const profile::TLocation exact = profile::LocateProfileFile(c.Path, profile::TSpelling::Exact);
+        EXPECT_FALSE(exact);
+        EXPECT_EQ(exact.Error, c.Error);
         // A write must fail with the same words as the lookup, so the caller learns the real
         // reason.
         const profile::TWriteResult result = profile::WriteProfileString("S", "k", "v", c.Path);
@@ -142,6 +165,56 @@
     EXPECT_EQ(ReadBytes(Client() / "WinCim" / "New.Ini"), "[S]\r\nk=v\r\n");
 }
 
+// A reader may try a name as spelled before it looks for another case. That is safe only if the
+// match picks the same file whenever the spelled one exists.
+TEST_F(WinePathTest, BothSpellingsAgreeOnAFileThatExists) {
+    const struct {
+        const char* Path;
+        bool Exists;
+        const char* Port;
+    } cases[] = {
+        {"C:\\Client\\cis.ini", true, "COM2"},
+        {"C:\\Client\\CIS.INI", true, "COM1"},
+        // No file has this spelling, so only the match finds one.
+        {"C:\\Client\\Cis.Ini", false, "COM1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const std::string matched = profile::LocateProfileFile(c.Path).Path;
+        const std::string exact = profile::LocateProfileFile(c.Path, profile::TSpelling::Exact).Path;
+        EXPECT_EQ(fs::exists(exact), c.Exists);
+        EXPECT_EQ(exact == matched, c.Exists);
+        EXPECT_EQ(profile::ReadProfileValue("Modem(Home)", "Port", c.Path), c.Port);
+    }
+}
+
+TEST_F(WinePathTest, NamesWithoutADriveFollowTheSpelling) {
+    fs::create_directories(WindowsDir());
+    WriteBytes(WindowsDir() / "win.ini", "[S]\r\nk=v\r\n");
+    EXPECT_EQ(profile::LocateProfileFile("WIN.INI").Path, (WindowsDir() / "win.ini").string());
+    EXPECT_EQ(profile::LocateProfileFile("WIN.INI", profile::TSpelling::Exact).Path,
+              (WindowsDir() / "WIN.INI").string());
+    // A path of this system is never matched, although the folder holds the name in other cases.
+    const std::string native = (Client() / "Cis.Ini").string();
+    EXPECT_EQ(profile::LocateProfileFile(native).Path, native);
+    EXPECT_EQ(profile::LocateProfileFile(native, profile::TSpelling::Exact).Path, native);
+}
+
+TEST_F(WinePathTest, AnEntryIsFoundInAnotherCase) {
+    const struct {
+        const char* Name;
+        const char* Entry; // empty when nothing matches
+    } cases[] = {
+        {"cis.ini", "cis.ini"}, {"CIS.INI", "CIS.INI"}, {"cIS.iNI", "CIS.INI"},
+        {"WINCIM", "WinCim"},   {"cis.in", ""},         {"cis.ini2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(profile::FindIgnoringCase(Client().string(), c.Name), c.Entry);
+    }
+    EXPECT_EQ(profile::FindIgnoringCase((Client() / "none").string(), "cis.ini"), "");
+}
+
 // How a replace finds the directory that gets its temporary file: the root keeps its "/", and a "\"
 // is no separator once a Windows path has been mapped.
 TEST(SplitPath, CutsAtTheLastSlash) {
